Some speed button tests pass even when the behaviour in their names is missing. The AllowAllUp test checks only that no button is down after two clicks, which also holds if clicks do nothing. The disabled button belongs to no group, so the test cannot tell whether a click would disturb one. The glyph test samples pixels that have the same colour with or without the one-pixel shift, and accepts any background but white as transparent. These tests should fail when the behaviour breaks, without changes to the buttons and with the existing checks kept.

I start with the AllowAllUp test, because it has the clearest hole. It sets AllowAllUp on `buttons[1]`, checks that `buttons[0]` shares it, clicks button 0 twice and then expects `Downs()` to be three times false. The buttons are also up before the first click, so the final expectation describes the starting state as well as the result. If a grouped button ignored clicks altogether, `Downs()` would be false, false, false throughout and the test would still pass.

The cure is to look at the state between the two clicks. After the first click on button 0, `Downs()` must be true, false, false, and only then does false, false, false after the second click mean that the button came up. The test name also speaks of the whole group, but `buttons[2]` is neither asked for AllowAllUp nor clicked. I therefore check the property on all three buttons and run the down-then-up pair on each of them. The expected list is built from the index, so a click that puts the wrong button down fails too.

The disabled case has a similar weakness. `buttons[2]` is disabled and clicked, and the only check after that click is that `clicks` still holds Button0 and Button1. The button has no group index, and only a button of a group stays down, so asking for its Down state there would prove nothing. A disabled button that skipped OnClick but still took part in its group would go unnoticed.

I put `buttons[2]` into group 1 together with `buttons[0]`, before anything is clicked. The existing expectation of true, true, false after clicking 0 and 1 still holds, because button 2 has not been clicked by then. After the click on the disabled button I expect the same list again. If the click got through, button 2 would go down and button 0 would come up, giving false, true, true.

That same list is useful as the positive half of the test. Once button 2 is enabled again, the identical click has to produce false, true, true and add Button2 to `clicks`. This shows that the earlier click was ignored because the button was disabled, and not because it missed the button or because the group was set up wrongly.

The glyph test needs more thought. Its comments say that the 10 x 10 frame starts at (8, 8) and moves by one pixel while pressed. The coloured square begins two pixels into the frame and is 6 pixels wide, so unpressed it covers 10 to 15 on both axes, and pressed it covers 11 to 16. The pressed check samples (13, 13), which is inside both ranges. If the shift were lost, that pixel would still be lime. The disabled check at (12, 12) has the same problem in the other direction, because a glyph that wrongly stayed shifted would still be blue there.

One option is to sample single pixels on the border, such as (16, 16) for the pressed state. That depends on one rounding of the centring and says little when it fails. I prefer a small helper, `ColourBounds`, which returns the rectangle covered by one exact colour in a shot. The red square's bounds become the reference: its size must be 6 x 6, the lime bounds must equal it translated by (1, 1), and the blue bounds must equal it exactly. With the positions from the comment, a lost shift gives a lime rectangle starting at (10, 10) where (11, 11) is expected, so the test fails.

The transparency check is weak in another way. It only requires that pixel (8, 8) is not white, so a frame background painted black or grey would be accepted. What transparency means is that the button's own face shows through. I therefore take a shot before `LoadStrip` and compare the four corners of the up frame with the same pixels of that bare button. The button is up in both shots and only the glyph differs, so the corners should match exactly. I derive the frame by growing the red square by two pixels on each side.

I keep every existing pixel check, since each one except the transparency check at (8, 8) still states which frame is shown. The exclusive state keeps only its check at (13, 13). The comments do not say whether the glyph is shifted in that state, so I do not want to pin a position that nothing here promises.

There are two assumptions in the helper. It relies on the pure red, lime and blue of the strip not appearing elsewhere on the button, which is probably safe for an ordinary button face and edge. It also relies on `QRect` treating a null rectangle as neutral when uniting, so a colour that is missing gives an empty rectangle and the comparison fails. The buttons themselves do not change, so only these tests become stricter.

@@ -107,16 +107,24 @@
         b->SetGroupIndex(2);
     buttons[1]->SetAllowAllUp(true);
     // AllowAllUp set on one button is shared by every button with the same GroupIndex.
-    EXPECT_TRUE(buttons[0]->AllowAllUp()) << "the group shares AllowAllUp";
-    Click(0);
-    // With AllowAllUp, the second click raises the only down button, leaving none down.
-    Click(0);
-    EXPECT_EQ(Downs(), (QList<bool>{false, false, false}));
+    for (auto* b : buttons)
+        EXPECT_TRUE(b->AllowAllUp()) << "the group shares AllowAllUp";
+    for (int i = 0; i < 3; ++i) {
+        QList<bool> onlyThisDown{false, false, false};
+        onlyThisDown[i] = true;
+        // All buttons are up before the first click too, so the state between the clicks counts.
+        Click(i);
+        EXPECT_EQ(Downs(), onlyThisDown) << "the first click puts button " << i << " down";
+        // With AllowAllUp, the second click raises the only down button, leaving none down.
+        Click(i);
+        EXPECT_EQ(Downs(), (QList<bool>{false, false, false})) << "the second click raises button " << i;
+    }
 }
 
 TEST_F(SpeedButtonFixture, GroupsAreSeparateAndADisabledButtonIgnoresTheMouse) {
     buttons[0]->SetGroupIndex(1);
     buttons[1]->SetGroupIndex(2);
+    buttons[2]->SetGroupIndex(1);
     Click(0);
     Click(1);
     // Buttons with different group indexes never release each other.
@@ -125,6 +133,24 @@
     EXPECT_EQ(buttons[2]->State(), bsDisabled);
     Click(2);
     EXPECT_EQ(clicks, (QStringList{"Button0", "Button1"}));
+    // Button2 is in the group of Button0, so a click that got through would raise Button0.
+    EXPECT_EQ(Downs(), (QList<bool>{true, true, false})) << "the disabled button leaves its group alone";
+    // The same click works once the button is enabled, so it was being disabled that stopped it.
+    buttons[2]->SetEnabled(true);
+    Click(2);
+    EXPECT_EQ(Downs(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(clicks, (QStringList{"Button0", "Button1", "Button2"}));
+}
+
+// The smallest rectangle holding every pixel of exactly that colour; empty when there is none.
+QRect ColourBounds(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // A strip of four frames, red, blue, lime and yellow, on a white background that is transparent.
@@ -147,20 +173,33 @@
 TEST_F(SpeedButtonFixture, EachStateShowsItsFrameOfTheGlyphStripWithoutTheTransparentColour) {
     TSpeedButton* b = buttons[0];
     b->SetGroupIndex(1);
+    // The button without a glyph: what has to show through the transparent part of a frame.
+    const QImage bare = Shot(b);
     LoadStrip(b);
     // The glyph is centred: the 10 x 10 frame of a 25 x 25 button starts at (8, 8) (one more pressed).
-    EXPECT_EQ(Shot(b).pixelColor(12, 12), QColor(Qt::red));
-    EXPECT_NE(Shot(b).pixelColor(8, 8), QColor(Qt::white)) << "the frame's background is transparent";
+    const QImage up = Shot(b);
+    EXPECT_EQ(up.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_NE(up.pixelColor(8, 8), QColor(Qt::white)) << "the frame's background is transparent";
+    // The 6 x 6 square has 2 pixels of the frame's background on every side.
+    const QRect square = ColourBounds(up, Qt::red);
+    EXPECT_EQ(square.size(), QSize(6, 6));
+    const QRect frame = square.adjusted(-2, -2, 2, 2);
+    for (const QPoint& p : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        EXPECT_EQ(up.pixelColor(p), bare.pixelColor(p)) << "the button shows at " << p.x() << ", " << p.y();
     QTest::mousePress(b->ControlWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    // While pressed the glyph shifts by one pixel, so the lime square of the down frame covers
-    // (13, 13).
-    EXPECT_EQ(Shot(b).pixelColor(13, 13), QColor(Qt::green));
+    // While pressed the glyph shifts by one pixel. The lime square of the down frame covers (13, 13)
+    // with or without the shift, so its bounds are compared as well.
+    const QImage pressed = Shot(b);
+    EXPECT_EQ(pressed.pixelColor(13, 13), QColor(Qt::green));
+    EXPECT_EQ(ColourBounds(pressed, Qt::green), square.translated(1, 1)) << "the pressed glyph shifts";
     QTest::mouseRelease(b->ControlWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     // Released in a group, the button stays down as exclusive and shows the yellow fourth frame.
     EXPECT_EQ(Shot(b).pixelColor(13, 13), QColor(Qt::yellow));
     b->SetEnabled(false);
     // A disabled button shows the blue second frame at the unshifted position.
-    EXPECT_EQ(Shot(b).pixelColor(12, 12), QColor(Qt::blue));
+    const QImage disabled = Shot(b);
+    EXPECT_EQ(disabled.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(ColourBounds(disabled, Qt::blue), square) << "the disabled glyph is not shifted";
 }
 
 TEST_F(SpeedButtonFixture, AFlatButtonShowsItsEdgeOnlyUnderTheMouse) {
